The drawing test for the "Select Adapter" dialog selects the second row before it takes its one picture per card count. It therefore says nothing about how the dialog looks when it opens with no row selected, or whether the highlight leaves a row when the selection moves on. The reading of the saved file by Pillow also covers just the list's border and scroll bar band, not the rows. Please cover the opening state, the first row selected and then the second, with row backgrounds and label text checked both in memory and in the saved file. Existing picture names should stay.

The drawing test runs the dialog once with two cards and once with five. Inside the timer callback it calls SetCurSel(1) straight away, then grabs the dialog into a single QImage. Every pixel check after that works on this one image, with selectedRow taken from row 1 and otherRow from row 0. So the highlight is looked for in one position, in a dialog that has had one selection made.

That leaves two states of the dialog undrawn. The first is the state a user meets when the dialog opens: the class's contract allows for no row being selected, because Enter is documented to do nothing then. The second is a selection that moves. Row 0 is checked for the window colour, but it has never been highlighted in that run, so the check cannot tell whether a row gives up its highlight.

A concrete case shows the difference. Suppose the list painted a row in the highlight colour and forgot to repaint it after another row was selected. Under the present lines row 0 is never selected, its pixel at three quarters of the list's width is the window colour, and the test passes. With the new sequence row 0 is selected for the second picture and row 1 for the third, so the third picture would find the highlight colour on row 0 where the window colour is expected, and the test fails.

The second gap is in PillowReads. Its purpose is an independent reading of the saved file, but the script looks at the border and at the scroll bar band and then prints ok. The rows, which are what the dialog is for, are read by Qt from the in-memory image alone. A reading of the file should cover them with the same rules, otherwise the two readings do not confirm each other where it matters most.

I take all three pictures in one run of the dialog, because running it afresh for each selected row would again start each picture from an unselected list and would miss the move. The order has to be opening state, row 0, row 1. I do not try to clear a selection by passing -1 to SetCurSel, since nothing in this test relies on that behaviour today; the opening state is simply pictured before any call to SetCurSel.

Each picture carries a suffix for its file name, the selected row, the path, the image and the rectangles of the first two rows. The picture with row 1 selected has an empty suffix, so select_adapter_2.png and select_adapter_5.png keep their names and their meaning. The other two become select_adapter_2_opened.png and select_adapter_2_first.png, and likewise for five cards. They still match the pattern that the comment at the top gives.

Picturing the dialog before any selection raises a timing question. Today SetCurSel runs before the grab, and it probably makes the list settle its layout as a side effect. Without it, the first picture with five cards might be taken before the scroll bar is in place. I therefore call QApplication::processEvents() at the start of the callback, so queued work from the opening is finished before the first grab. The file already uses that call, and the dialog stays open until EndDialog.

I keep to the first two rows rather than walking all of them. The expected labels make both of them long brand descriptions, "Brand Wireless Card" and "Brand Wireless Card #2", so the existing threshold of more than 20 text pixels is comfortable for both. A later label such as "Card 2" is much shorter, and I would have to choose a new threshold without a basis for it. With five cards the later rows also run into the question of which of them are fully in view.

The text rule needs two forms. For an unselected row the present rule stands: a pixel counts when its lightness is below 100, so a grey of 90 counts and white at 255 does not. For the selected row that rule is unsafe, because the highlight colour itself may be dark, and then every background pixel would count as text. There I count the pixels that differ from the highlight colour. If the label vanished into the highlight the count would be 0, and the check for more than 20 would fail. Today the selected row's label is not checked at all.

Both readings need the same column for the background, so I put that calculation in one small function. For a list whose left edge is 10 and whose width is 400 it gives 310, the same value as the expression the test computes inline now. The C++ checks and the command line both use it, which keeps the two from drifting apart.

The script receives the column as one more integer after the scroll bar's width, then the colours, then one argument per row holding left, top, bottom and a 0 or 1 for selected. A row with left 12, top 12, bottom 24 that is not selected arrives as 12,12,24,0. The script samples the row at y 18, which is what QRect::center gives for the same values. While I am on that line, the variable that holds the colours is called band today, which is misleading, so it becomes colours.

In the script the row checks come before the scroll bar check, because the last line prints the final verdict. A wrong background or too little text prints the row's index with what was found and exits, in the same way as a wrong border does, so the EXPECT_EQ against ok shows the cause. Python's lightness is the mean of the largest and smallest channel, which corresponds to QColor::lightness. A rounding difference of one step does not matter with labels this long.

No present check may be lost in the rearrangement. The image size, the null check, the four border pixels, the pixel outside the list and the empty space below the last row with two cards now apply to each of the three pictures. The row width, which is asserted for the selected row today, applies to both rows, with the scroll bar's width taken off when there are five cards. The caption, the labels and the visibility of the QScrollBar do not depend on the selection, so they are still read once; the band in the saved files covers the bar in each picture.

What the test should pin down at the end is simple to state. In the opening picture both rows have the window colour, in the next one row 0 alone of the two has the highlight, and in the last one row 1 alone has it. Each label is legible in all three. The trace carries the picture's path and the row's index, so a failure names the file to open. The cost is four more renderings and four more runs of the script.

@@ -2,7 +2,8 @@
 // adapter, one, several (double click, Enter, Escape, close box), and the
 // dialog as it is drawn (its size in dialog units, the list box of the
 // labels in record order with its border, the selected row in the
-// highlight colours, the scroll bar once the rows do not fit), rendered
+// highlight colours, the scroll bar once the rows do not fit), rendered as
+// it opens and as the selection goes to the first and then the second row
 // to renders/select_adapter_*.png, whose pixels Pillow reads as well.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "adapterlib/tests/adapter_cards_fixture.h"
 #include "platform/afx/gdi.h"
@@ -65,29 +67,63 @@
   return std::string(static_cast<LPCSTR>(text));
 }
 
+// One picture of the running dialog: the row selected in it, the file it
+// is saved to, and where the list's first two rows lie, in the dialog's
+// pixels. Both of these rows have the brand card's long description.
+struct Picture {
+  const char* suffix;  // of the file's name
+  int selected;        // -1: none
+  std::string png = "";
+  QImage image = QImage();
+  std::vector<QRect> rows = {};
+};
+
+// Where a row of the list shows its bare background: right of its label.
+int BlankX(const QRect& list) { return list.left() + list.width() * 3 / 4; }
+
 // Pillow's reading of a saved picture: "ok" when the list's one-pixel
-// border on all four sides has the frame colour, and the band of a scroll
-// bar's width inside its right border is (with a bar) or is not (without
-// one) of other colours than the window's and the highlight's on most of
-// its rows; else what differs.
-std::string PillowReads(const std::string& png, const QRect& list, bool bar, const QColor& frame,
+// border on all four sides has the frame colour, the picture's rows have
+// the highlight's (the selected one) or the window's background with a
+// label that stands out from it, and the band of a scroll bar's width
+// inside the right border is (with a bar) or is not (without one) of other
+// colours than the window's and the highlight's on most of its rows; else
+// what differs.
+std::string PillowReads(const Picture& picture, const QRect& list, bool bar, const QColor& frame,
                         const QColor& window, const QColor& highlight) {
+  const std::string& png = picture.png;
   const std::string script = png + ".py";
   std::ofstream(script) << R"(import sys
 from PIL import Image
-png, l, t, r, b, bar, fw, band = sys.argv[1], *map(int, sys.argv[2:8]), sys.argv[8]
-frame, window, highlight = (tuple(int(band.split(',')[i][k:k + 2], 16) for k in (0, 2, 4)) for i in range(3))
+png, l, t, r, b, bar, fw, blank, colours = sys.argv[1], *map(int, sys.argv[2:9]), sys.argv[9]
+frame, window, highlight = (tuple(int(c[k:k + 2], 16) for k in (0, 2, 4)) for c in colours.split(','))
+rows = [tuple(map(int, row.split(','))) for row in sys.argv[10:]]
 img = Image.open(png).convert('RGB')
 px = img.load()
 mx, my = (l + r) // 2, (t + b) // 2
 for name, at in (('left', (l, my)), ('right', (r, my)), ('top', (mx, t)), ('bottom', (mx, b))):
     if px[at] != frame:
         print('border', name, px[at]); sys.exit(0)
+def lightness(p):
+    return (max(p) + min(p)) // 2
+for i, (left, top, bottom, selected) in enumerate(rows):
+    at = (blank, (top + bottom) // 2)
+    if px[at] != (highlight if selected else window):
+        print('row', i, 'background', px[at]); sys.exit(0)
+    pixels = [px[x, y] for x in range(left, blank) for y in range(top, bottom + 1)]
+    text = sum(1 for p in pixels if (p != highlight if selected else lightness(p) < 100))
+    if text <= 20:
+        print('row', i, 'has', text, 'pixels of text'); sys.exit(0)
 x = r - 1 - fw // 2
 other = sum(1 for y in range(t + 1, b) if px[x, y] not in (window, highlight))
 shown = other > (b - t - 1) * 3 // 4
 print('ok' if shown == bool(bar) else 'scroll bar band: %d of %d rows of other colours' % (other, b - t - 1))
 )";
+  std::string rows;  // for each row " left,top,bottom,selected"
+  for (size_t i = 0; i < picture.rows.size(); ++i) {
+    const QRect& row = picture.rows[i];
+    rows += " " + std::to_string(row.left()) + "," + std::to_string(row.top()) + "," +
+            std::to_string(row.bottom()) + "," + (int(i) == picture.selected ? "1" : "0");
+  }
   auto hex = [](const QColor& c) {
     char text[8];
     std::snprintf(text, sizeof text, "%02x%02x%02x", c.red(), c.green(), c.blue());
@@ -96,8 +132,9 @@
   const std::string command = "/usr/bin/python3 '" + script + "' '" + png + "' " + std::to_string(list.left()) + " " +
                               std::to_string(list.top()) + " " + std::to_string(list.right()) + " " +
                               std::to_string(list.bottom()) + " " + (bar ? "1" : "0") + " " +
-                              std::to_string(GetSystemMetrics(SM_CXVSCROLL)) + " " + hex(frame) + "," + hex(window) +
-                              "," + hex(highlight);
+                              std::to_string(GetSystemMetrics(SM_CXVSCROLL)) + " " +
+                              std::to_string(BlankX(list)) + " " + hex(frame) + "," + hex(window) + "," +
+                              hex(highlight) + rows;
   std::string out;
   if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
     char line[512];
@@ -192,35 +229,38 @@
     SetUp();
     AddCards(cards);
     CAdapterSelectDlg dialog;
-    QImage image;
-    QRect list, expectedDialog, expectedList, selectedRow, otherRow;
+    // As the dialog opens no row is selected; the selection then goes to the
+    // first row and from there to the second.
+    Picture pictures[] = {{"_opened", -1}, {"_first", 0}, {"", 1}};
+    QRect list, expectedDialog, expectedList;
     std::vector<std::string> texts;
     bool scrollBar = false;
     QString caption;
-    std::string png;
     QTimer::singleShot(0, [&] {
       QWidget* widget = dialog.List().GetWidget();
       ASSERT_NE(widget, nullptr);
-      dialog.List().SetCurSel(1);
+      // What the opening still has queued is done before the first picture.
+      QApplication::processEvents();
       for (int i = 0; i < dialog.List().GetCount(); ++i) texts.push_back(Text(dialog.List(), i));
       expectedDialog = Pixels(0, 0, 245, 50);
       expectedList = Pixels(7, 7, 231, 36);
       list = widget->geometry();
       const QPoint origin = widget->mapTo(dialog.GetWidget(), QPoint());
-      selectedRow = RowRect(dialog.List(), 1).translated(origin);
-      otherRow = RowRect(dialog.List(), 0).translated(origin);
+      for (Picture& picture : pictures) {
+        if (picture.selected >= 0) dialog.List().SetCurSel(picture.selected);
+        for (int row : {0, 1}) picture.rows.push_back(RowRect(dialog.List(), row).translated(origin));
+        picture.image = dialog.GetWidget()->grab().toImage();
+        picture.png = tamso_testing::RunFolder(TAMSO_RENDER_DIR) + "/select_adapter_" + std::to_string(cards) +
+                      picture.suffix + ".png";
+        picture.image.save(QString::fromStdString(picture.png));
+      }
       const QScrollBar* bar = widget->findChild<QScrollBar*>();
       scrollBar = bar != nullptr && bar->isVisible();
       caption = dialog.GetWidget()->windowTitle();
-      image = dialog.GetWidget()->grab().toImage();
-      png = tamso_testing::RunFolder(TAMSO_RENDER_DIR) + "/select_adapter_" + std::to_string(cards) + ".png";
-      image.save(QString::fromStdString(png));
       dialog.EndDialog(IDCANCEL);
     });
     ASSERT_EQ(dialog.DoModal(), 2);
-    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(caption, "Select Adapter");
-    EXPECT_EQ(image.size(), expectedDialog.size());
     EXPECT_EQ(list, expectedList);
     // The labels in record order, a repeated description numbered.
     std::vector<std::string> labels = {"Brand Wireless Card", "Brand Wireless Card #2"};
@@ -231,35 +271,48 @@
 
     const QColor window = SystemColour(COLOR_WINDOW), frame = SystemColour(COLOR_WINDOWFRAME),
                  highlight = SystemColour(COLOR_HIGHLIGHT);
-    // The file as saved, read by Pillow: border and scroll bar band.
-    EXPECT_EQ(PillowReads(png, list, cards == 5, frame, window, highlight), "ok");
     // A row of the list is as wide as the list inside its border, less the
     // scroll bar when one shows.
     const int inner = list.width() - 2 * GetSystemMetrics(SM_CXBORDER);
-    EXPECT_EQ(selectedRow.width(), cards == 5 ? inner - GetSystemMetrics(SM_CXVSCROLL) : inner);
-    // The border: the list's outermost pixels on all four sides.
-    const int midY = list.center().y(), midX = list.center().x();
-    EXPECT_EQ(image.pixelColor(list.left(), midY), frame);
-    EXPECT_EQ(image.pixelColor(list.right(), midY), frame);
-    EXPECT_EQ(image.pixelColor(midX, list.top()), frame);
-    EXPECT_EQ(image.pixelColor(midX, list.bottom()), frame);
-    // Outside the list the dialog is not the list's colour.
-    EXPECT_NE(image.pixelColor(list.left() - 2, midY), frame);
-    // The selected row in the highlight colour past its text; the other row
-    // in the window colour there, its text darker than the window.
-    const int blankX = list.left() + list.width() * 3 / 4;
-    EXPECT_EQ(image.pixelColor(blankX, selectedRow.center().y()), highlight);
-    EXPECT_EQ(image.pixelColor(blankX, otherRow.center().y()), window);
-    int dark = 0;
-    for (int x = otherRow.left(); x < blankX; ++x)
-      for (int y = otherRow.top(); y <= otherRow.bottom(); ++y)
-        if (image.pixelColor(x, y).lightness() < 100) ++dark;
-    EXPECT_GT(dark, 20);
-    if (cards == 2) {
-      // Below the last row the list is empty, in the window colour.
-      const int below = selectedRow.bottom() + 3;
-      ASSERT_LT(below, list.bottom());
-      EXPECT_EQ(image.pixelColor(midX, below), window);
+    const int rowWidth = cards == 5 ? inner - GetSystemMetrics(SM_CXVSCROLL) : inner;
+    const int midY = list.center().y(), midX = list.center().x(), blankX = BlankX(list);
+    for (const Picture& picture : pictures) {
+      SCOPED_TRACE(picture.png);
+      const QImage& image = picture.image;
+      ASSERT_FALSE(image.isNull());
+      EXPECT_EQ(image.size(), expectedDialog.size());
+      // The file as saved, read by Pillow: border, rows and scroll bar band.
+      EXPECT_EQ(PillowReads(picture, list, cards == 5, frame, window, highlight), "ok");
+      // The border: the list's outermost pixels on all four sides.
+      EXPECT_EQ(image.pixelColor(list.left(), midY), frame);
+      EXPECT_EQ(image.pixelColor(list.right(), midY), frame);
+      EXPECT_EQ(image.pixelColor(midX, list.top()), frame);
+      EXPECT_EQ(image.pixelColor(midX, list.bottom()), frame);
+      // Outside the list the dialog is not the list's colour.
+      EXPECT_NE(image.pixelColor(list.left() - 2, midY), frame);
+      // The selected row in the highlight colour past its text, which differs
+      // from it; a row that is not, or no longer, selected in the window
+      // colour there, its text darker than the window.
+      for (size_t i = 0; i < picture.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect& row = picture.rows[i];
+        const bool selected = int(i) == picture.selected;
+        EXPECT_EQ(row.width(), rowWidth);
+        EXPECT_EQ(image.pixelColor(blankX, row.center().y()), selected ? highlight : window);
+        int text = 0;
+        for (int x = row.left(); x < blankX; ++x)
+          for (int y = row.top(); y <= row.bottom(); ++y) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (selected ? pixel != highlight : pixel.lightness() < 100) ++text;
+          }
+        EXPECT_GT(text, 20);
+      }
+      if (cards == 2) {
+        // Below the last row the list is empty, in the window colour.
+        const int below = picture.rows.back().bottom() + 3;
+        ASSERT_LT(below, list.bottom());
+        EXPECT_EQ(image.pixelColor(midX, below), window);
+      }
     }
   }
 }
